A primitive can carry more than four skin influences per vertex, as JOINTS_1/WEIGHTS_1 and further numbered pairs, but the importer reads only JOINTS_0 and WEIGHTS_0. The other pairs are dropped without a word, even where they hold a vertex's strongest weights, so such a mesh deforms wrongly. Use all consecutively numbered pairs from 0 on, and keep each vertex's four largest weights, sorted and rescaled as now. A further pair must meet the same rules as the first, so a file with a faulty one is now refused. Primitives with a single pair import exactly as before.

ImportPrimitive asks for exactly two skin attributes, JOINTS_0 and WEIGHTS_0, and hands their views to ConvertSkin. glTF numbers these attributes so that a primitive can give a vertex eight influences or more, four per pair. A JOINTS_1 or WEIGHTS_1 in the file is never looked up, and nothing tells the user that it was left out.

The loss is worse than a missing detail. After gathering, the SortSkinWeights job sorts the four influences of each record and rescales them. If the first pair holds only part of a vertex's weight, rescaling inflates that part to the whole. The result looks like a valid record, but the vertex follows the wrong joints.

Take a vertex with JOINTS_0 {0, 1, 2, 3}, WEIGHTS_0 {0.3, 0.1, 0.1, 0.1}, JOINTS_1 {4, 5, 6, 7} and WEIGHTS_1 {0.2, 0.2, 0, 0}. Today only the first four count. Their sum is 0.6, so joint 0 ends at 0.5 and joints 1, 2 and 3 at about 0.167 each. Joints 4 and 5, the second strongest in the file, have no effect.

The output record SkinInfluence has room for four weights and four joints, and ImportedPrimitive promises one such record per vertex. Widening the record is out of the question, because its layout belongs to the interface with the library's jobs. The sensible reduction is therefore to keep the four largest weights over all pairs and let the existing job sort and rescale those.

I split the present function along that line. GatherInfluences keeps the part that deals with one pair: the type lookup, the checks on float weights, the widening of joints and the gathering of weights. ConvertSkin now takes all pairs, gathers the first, merges each later one into it, and runs the sort job once at the end. The local engine reference moves along with the sort job, since only that call uses it.

Another way is to sort each pair with the job before merging. That does not work, because the job also rescales: a pair that sums to 0.4 and one that sums to 0.6 would both come out at 1, and their weights could no longer be compared. The merge has to see the weights as the file gives them, so the job must run after it. Comparing the gathered floats also lets one pair store bytes and another store floats.

MergeInfluences goes through the four new influences of a vertex. For each it finds the smallest kept weight with std::min_element and replaces it only if the new weight is strictly larger. Weight and joint are replaced together. On a tie the kept influence stays, so with non-negative weights a second pair that is all zeros changes nothing.

For the example vertex, the 0.2 of joint 4 replaces the 0.1 of joint 1, and the 0.2 of joint 5 replaces the 0.1 of joint 2. The two zeros are not larger than the remaining 0.1, so they are skipped. The kept weights are {0.3, 0.2, 0.2, 0.1} for joints {0, 4, 5, 3}, with sum 0.8. After rescaling they are 0.375, 0.25, 0.25 and 0.125.

Overflow needs a second look. A pair of float weights is already refused when its sum goes beyond the float range, because rescaling by an infinite sum would turn every weight into 0. Two pairs can each pass that test and still fail together: {3e38, 0, 0, 0} in both leaves two weights of 3e38 in the kept record, and their sum is infinite. MergeInfluences therefore sums the kept weights again and throws the same kind of message, naming the weights accessor of the pair it has just merged.

In ImportPrimitive the pairs are collected in a loop that counts up from 0 and stops at the first number for which neither attribute exists. glTF requires consecutive numbering, so this finds all pairs of a valid file. A lone JOINTS_1 without any pair 0 is still passed over, as it is today. The attribute lambda now takes a std::string, because the names are built from the number; the calls with literals convert on their own.

The checks have to cover the new pairs, and the length check matters most: MergeInfluences indexes both vectors with the same vertex number, so they must be equally long. I put the joints and weights of every pair into the list of attributes whose count is compared with that of the positions. The list starts with the normals and both texture coordinates and goes on with pair 0, which is the present order, so a primitive with one pair meets these checks in the same sequence.

The check for a half pair becomes a loop, and its message takes the number of the pair. For pair 0 the text remains "JOINTS_0 without WEIGHTS_0" or the reverse, behind the accessor's name. This does have a visible consequence: a file whose JOINTS_1 has no partner, the wrong length or an unsupported type imports today because nobody looks at it, and it is refused from now on. I prefer that to a silently wrong skin, and it is how pair 0 is treated already.

With a single pair the merge loop in ConvertSkin does not run at all. The gathered records go straight to the sort job with the same arguments as now, so the result is the same. An empty primitive still returns before any pointer into the vector is formed. Each further pair costs a temporary vector of 32 bytes per vertex, which is freed after its merge. The merge runs on the calling thread, which I accept because few meshes are likely to have a second pair.

A test should pin down the example vertex with its joints and rescaled weights, under both the Avx2 and the Sse2 variant. It should also check that an all-zero second pair gives the same influences as no second pair, that a third pair is taken into account, and that two pairs of different component types merge. For the refusals I want a half pair 1, a pair 1 of the wrong length, and the two weights of 3e38. The scene importer probably compares joints with the size of the skin; whether it takes them from the converted influences still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/primitive_import.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -259,11 +260,18 @@
     return out;
 }
 
-// Joints widened and weights gathered into influence records, then sorted and rescaled.
-std::vector<jobcore::meshimport::SkinInfluence> ConvertSkin(const AccessorView& joints,
-                                                            const AccessorView& weights,
-                                                            engine::ParallelOptions options,
-                                                            engine::Variant variant) {
+// Four influences per vertex: the attributes JOINTS_n and WEIGHTS_n of one number n. A primitive
+// with more than four influences per vertex has several sets.
+struct InfluenceSet {
+    std::optional<AccessorView> joints;
+    std::optional<AccessorView> weights;
+};
+
+// One set's joints widened and weights gathered into influence records, as the file gives them.
+std::vector<jobcore::meshimport::SkinInfluence> GatherInfluences(const AccessorView& joints,
+                                                                 const AccessorView& weights,
+                                                                 engine::ParallelOptions options,
+                                                                 engine::Variant variant) {
     const Conversion& jointJob = ConversionOf(kJointJobs, joints, 4, "a joint type");
     const Conversion& weightJob = ConversionOf(kWeightJobs, weights, 4, "a weight type");
     if (weights.componentType == kFloat)
@@ -284,13 +292,54 @@
         }
     std::vector<jobcore::meshimport::SkinInfluence> out(joints.count);
     if (out.empty()) return out;
-    Engine& engine = Engine::Get();
     constexpr int32_t kRecord = sizeof(jobcore::meshimport::SkinInfluence);
     jobcore::meshimport::LayoutS4c widen{joints.data, joints.stride, out.data()->joints, kRecord};
     RunConversion(jointJob, widen, joints.count, options, variant);
     jobcore::meshimport::LayoutS4 gather{weights.stride, weights.data, kRecord,
                                          out.data()->weights};
     RunConversion(weightJob, gather, weights.count, options, variant);
+    return out;
+}
+
+// Leaves in `kept` the four largest weights of each vertex among its influences there and in
+// `further`, with their joints; an influence already kept stays before an equal one. `source` is
+// the weights accessor of `further`.
+void MergeInfluences(std::vector<jobcore::meshimport::SkinInfluence>& kept,
+                     const std::vector<jobcore::meshimport::SkinInfluence>& further,
+                     const AccessorView& source) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        jobcore::meshimport::SkinInfluence& vertex = kept[i];
+        for (int k = 0; k < 4; ++k) {
+            const auto weakest = std::min_element(vertex.weights, vertex.weights + 4) -
+                                 vertex.weights;
+            if (further[i].weights[k] <= vertex.weights[weakest]) continue;
+            vertex.weights[weakest] = further[i].weights[k];
+            vertex.joints[weakest] = further[i].joints[k];
+        }
+        // Sets with finite sums of their own can still exceed the range together.
+        float sum = 0;
+        for (float w : vertex.weights) sum += w;
+        if (!std::isfinite(sum))
+            throw WorkError(source.name + ": element " + std::to_string(i) +
+                            ": its weights sum beyond the float range with those of the sets "
+                            "before it");
+    }
+}
+
+// The four strongest influences of each vertex over all sets (at least one, each complete and of
+// the same length), sorted and rescaled.
+std::vector<jobcore::meshimport::SkinInfluence> ConvertSkin(const std::vector<InfluenceSet>& sets,
+                                                            engine::ParallelOptions options,
+                                                            engine::Variant variant) {
+    std::vector<jobcore::meshimport::SkinInfluence> out =
+        GatherInfluences(*sets[0].joints, *sets[0].weights, options, variant);
+    // Merged before the sort job runs: it rescales, and rescaled sets cannot be compared.
+    for (size_t n = 1; n < sets.size(); ++n)
+        MergeInfluences(out,
+                        GatherInfluences(*sets[n].joints, *sets[n].weights, options, variant),
+                        *sets[n].weights);
+    if (out.empty()) return out;
+    Engine& engine = Engine::Get();
     jobcore::meshimport::SkinWeightJob sort{
         {out.data(), static_cast<int32_t>(out.size()), jobcore::kAllocatorTempJob}, 4};
     engine.RunParallelFor(ids::SortSkinWeights, sort, static_cast<int32_t>(out.size()), options,
@@ -373,7 +422,7 @@
                                   engine::ParallelOptions options, engine::Variant variant) {
     if (!IsTriangles(ModeOf(primitive))) throw WorkError(NotTriangles(ModeOf(primitive)));
     // The view of an attribute, or none when the primitive does not have it.
-    const auto attribute = [&](const char* name) -> std::optional<AccessorView> {
+    const auto attribute = [&](const std::string& name) -> std::optional<AccessorView> {
         const auto found = primitive.attributes.find(name);
         if (found == primitive.attributes.end()) return std::nullopt;
         return ViewOf(model, found->second, name);
@@ -382,17 +431,33 @@
     if (!positions) throw WorkError("no POSITION attribute");
     const std::optional<AccessorView> normals = attribute("NORMAL"),
                                       texCoords0 = attribute("TEXCOORD_0"),
-                                      texCoords1 = attribute("TEXCOORD_1"),
-                                      joints = attribute("JOINTS_0"),
-                                      weights = attribute("WEIGHTS_0");
+                                      texCoords1 = attribute("TEXCOORD_1");
+    // The influence sets, numbered from 0 without a gap.
+    std::vector<InfluenceSet> sets;
+    for (int n = 0;; ++n) {
+        const std::string number = std::to_string(n);
+        const InfluenceSet set{attribute("JOINTS_" + number), attribute("WEIGHTS_" + number)};
+        if (!set.joints && !set.weights) break;
+        sets.push_back(set);
+    }
     // Every attribute has one element per vertex; checked before anything is converted.
-    for (const auto* a : {&normals, &texCoords0, &texCoords1, &joints, &weights})
+    std::vector<const std::optional<AccessorView>*> perVertex{&normals, &texCoords0, &texCoords1};
+    for (const InfluenceSet& set : sets) {
+        perVertex.push_back(&set.joints);
+        perVertex.push_back(&set.weights);
+    }
+    for (const auto* a : perVertex)
         if (*a && (*a)->count != positions->count)
             throw WorkError((*a)->name + ": " + std::to_string((*a)->count) + " elements for " +
                             std::to_string(positions->count) + " vertices");
-    if (joints.has_value() != weights.has_value())
-        throw WorkError(joints ? joints->name + ": JOINTS_0 without WEIGHTS_0"
-                               : weights->name + ": WEIGHTS_0 without JOINTS_0");
+    for (size_t n = 0; n < sets.size(); ++n) {
+        const auto& [joints, weights] = sets[n];
+        if (joints.has_value() == weights.has_value()) continue;
+        const std::string number = std::to_string(n);
+        throw WorkError(
+            joints ? joints->name + ": JOINTS_" + number + " without WEIGHTS_" + number
+                   : weights->name + ": WEIGHTS_" + number + " without JOINTS_" + number);
+    }
 
     ImportedPrimitive out;
     out.mode = ModeOf(primitive);
@@ -412,7 +477,7 @@
                            **view, 2, options, variant);
         RequireFinite(*converted, 2, **view);
     }
-    if (joints) out.influences = ConvertSkin(*joints, *weights, options, variant);
+    if (!sets.empty()) out.influences = ConvertSkin(sets, options, variant);
     out.triangles = ConvertTopology(model, primitive, out.vertexCount, options, variant);
     return out;
 }
